The random-call test of plugMain keeps one live instance for long. An instance that a random FF_INSTANTIATEGL makes is de-instantiated at once, so it gets no further random calls. A host with several layers keeps instances side by side, calls them in any order and drops them in any order, and that use goes untested. Cover it with bounded random calls, holding it to the same checks on answers, GL errors, host state and leftover GL objects. De-instantiating a live instance by a random call should also have to answer success. Viewports must stay small enough for several instances to share memory.

The loop in RandomCallsAnswerAsDocumentedAndLeaveTheHostAsItWas sends each call either to `live` or, in about 40 percent of cases, to no instance. When a random FF_INSTANTIATEGL succeeds, the loop reads the next GL names and then de-instantiates the new instance straight away. Two instances therefore do exist together for a moment, but the second one receives nothing except its own FF_DEINSTANTIATEGL.

That leaves out the ordinary case of a host with several layers. If plug-in code shared a GL object between instances and deleted it with the first one to go, the others would have to be called afterwards for the mistake to show. In the present loop the short-lived instance goes first and `live` is the survivor, so only one pattern of that kind is ever tried. An instance that started from a random viewport is also never resized, given parameters or asked for a frame.

I want a second test rather than a pool of instances inside the existing one. The existing test has a fixed seed of 0x5eed0004, and its sequence of calls follows from the order in which `random` is consulted. If I drew a slot number in that loop, every later draw would shift and the test would exercise a different sequence. With a separate test, the single-instance run keeps its draws, its probabilities and its viewport range.

Both tests must apply the same checks after a call, so those checks move into a fixture method, `checkAfterCall`. The conditions stay exactly as they are: unknown codes fail, codes that need an instance fail without one, glGetError is clean, and the snapshot does not differ from `hostState`. A fatal assertion in a helper returns only from the helper, so each loop tests HasFatalFailure() right after it and stops there. SCOPED_TRACE remains in the loops, because the assertions that follow the helper should still name the call that led to them.

I add one check to the shared method: FF_DEINSTANTIATEGL on a live instance must answer FF_SUCCESS. Today the loop already demands that answer for the short-lived instances, but there it passes the number 0 as input. For the random call itself the answer goes unchecked. The plug-in most likely ignores the input word for this code, and the final census would already complain if such an instance kept its GL objects, so I expect the check to hold.

The new test keeps three slots, each filled at the start with a 64 by 64 instance. A call goes to a randomly picked slot three times out of four, and otherwise to no instance. A de-instantiated instance leaves its slot null, and a later call that picks this slot simply becomes a call without an instance, which the shared check already covers. The next instance that a random FF_INSTANTIATEGL makes moves into the free slot, so instances born from random viewports get their share of random calls too. If no slot is free, the new instance is de-instantiated at once, as in the present loop.

Take a random FF_INSTANTIATEGL whose viewport is 500 by 300 and suppose the plug-in accepts it. In the present loop that instance is destroyed within the same iteration. In the new test, if slot 1 has been emptied before, the instance goes into slot 1, and from then on it can receive FF_RESIZE, FF_PROCESSOPENGL or FF_DEINSTANTIATEGL between calls to slots 0 and 2.

Size is the one hazard I see. `randomInput` takes each viewport side modulo 20000, and an instance that allocates buffers at its viewport size, which is probably the case for at least some of them, could need over a gigabyte for a single colour buffer. With three instances kept and a fourth possible for a moment, a software GL could run out of memory and report a GL error that says nothing about the plug-in. I make the modulus a fixture member, which stays 20000 for the single-instance test and is set to 2048 by the new one. For the edge value 0xFFFFFFFF a side is 7295 under the first limit and 2047 under the second.

The census needs some care as well. `leftSince` can only report names up to the limit it is given, and that limit comes from the largest next names read so far. When instances come and go in any order, GL may hand out names freed by an earlier instance, so the next free name can lie below names that are still alive. Objects may also be made by a resize or a frame rather than at instantiation. The new test therefore reads `nextNames` after every call. Its header states that it deletes its probe objects and restores the texture, framebuffer and renderbuffer bindings, so it should not disturb the comparison with `hostState`.

One further expectation follows directly from the interface. The instance identifier is all that plugMain receives to tell instances apart, so a newly made instance must not carry the identifier of one that still occupies a slot. The test counts the new address among the slots and expects zero before it stores it. The slot of a de-instantiated instance has been cleared by then, so a plug-in may reuse an old address freely.

I considered comparing the FF_GETPARAMETER answers of the idle instances before and after each call. That would test isolation more directly, but it relies on how the plug-in answers for an event parameter such as shake, and that still has to be checked. I prefer to build on the checks that already hold for one instance. An object deleted from under a neighbour would probably still surface as a GL error or a failed de-instantiation.

At the end the occupied slots are de-instantiated one after the other, and each must answer FF_SUCCESS. Slots that happen to be empty are skipped, because a call without an instance is meant to fail. After that the census over the widest range seen must find nothing that was not alive before, just as the first test requires.

The loop length uses `scaledCount(4000, 1500)`, the same call as the existing test, so a sanitized build runs the shorter count. The comment at the top of the file speaks of no instance and one live one, and it says that a de-instantiated live instance is made anew. That is no longer the whole picture, so the comment has to describe both arrangements and the added answer check. The helper functions and the new test use std::string, std::find and std::count, which call for the <string> and <algorithm> headers.

@@ -1,14 +1,18 @@
 // plugMain under bounded random calls, as a careless host might make them: random codes (most
 // of them known ones), numbers and float bit patterns, and records of the right size filled
-// with random bytes, against no instance and against a live one. What is random: every field
-// of the viewport, parameter, time and texture records and the input count. What is not, because
-// no host hands them over: pointers (the input array and its entries point at valid records or
-// are null), the instance (0 or a live one) and HostFBO (the host's framebuffer). A
-// de-instantiated live instance is made anew. After every call: no GL error, the host's state
-// as it was, and the documented answers for codes that need no GL; at the end no GL object left.
+// with random bytes, against no instance, against a live one and against several side by side.
+// What is random: every field of the viewport, parameter, time and texture records and the input
+// count. What is not, because no host hands them over: pointers (the input array and its entries
+// point at valid records or are null), the instance (0 or a live one) and HostFBO (the host's
+// framebuffer). A single live instance is made anew once de-instantiated; of several, the next
+// one made from a random viewport takes the free slot. After every call: no GL error, the host's
+// state as it was, the documented answers for codes that need no GL, and success for a live
+// instance de-instantiated; at the end no GL object left.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FrostmirthFixture.h"
@@ -32,6 +36,7 @@
 
 constexpr FFUInt32 recordCodes[] = {FF_SETPARAMETER, FF_PROCESSOPENGL, FF_SETTIME, FF_RESIZE, FF_INSTANTIATEGL};
 constexpr FFUInt32 inputSlots = 8;
+constexpr FFUInt32 instanceSlots = 3;
 
 bool needsInstance(FFUInt32 code) {
     switch (code) {
@@ -54,7 +59,8 @@
 protected:
     // Fresh random records for one call; the addresses stay valid until the next one.
     FFWord randomInput(FFUInt32 code) {
-        viewport = {random.edgyNumber(), random.edgyNumber(), random.edgyNumber() % 20000, random.edgyNumber() % 20000};
+        viewport = {random.edgyNumber(), random.edgyNumber(), random.edgyNumber() % viewportLimit,
+                    random.edgyNumber() % viewportLimit};
         parameter = {random.percent(70) ? 0 : random.edgyNumber(), ffFloat(0.0f)};
         parameter.NewParameterValue.number = random.edgyFloatBits();
         const uint64_t timeBits = uint64_t(random.number()) << 32 | random.number();
@@ -84,6 +90,22 @@
         return isFail(answer) ? nullptr : answer.address;
     }
 
+    static std::string describeCall(int call, FFUInt32 code, const std::string& target) {
+        return "call " + std::to_string(call) + ": code " + std::to_string(code) + target;
+    }
+
+    // What holds after every call. The caller stops on HasFatalFailure().
+    void checkAfterCall(FFUInt32 code, const void* instance, FFWord answer, const GLStateSnapshot& hostState) {
+        if (isUnknown(code) || (instance == nullptr && needsInstance(code))) {
+            ASSERT_TRUE(isFail(answer)) << "an unknown or instance-less call did not fail";
+        }
+        if (code == FF_DEINSTANTIATEGL && instance != nullptr) {
+            ASSERT_EQ(answer.number, FF_SUCCESS) << "a live instance was not de-instantiated";
+        }
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(GLStateSnapshot().differencesFrom(hostState), "") << "the call changed the host's state";
+    }
+
     FFUInt32 randomCode() {
         if (random.percent(40)) return recordCodes[random.below(std::size(recordCodes))];
         return random.percent(90) ? random.below(36) : random.edgyNumber();
@@ -96,6 +118,8 @@
     FFGLTextureStruct textures[inputSlots]{};
     FFGLTextureStruct* entries[inputSlots]{};
     ProcessOpenGLStruct frame{};
+    // Random viewport sides stay below this.
+    FFUInt32 viewportLimit = 20000;
 };
 
 TEST_F(PlugMainFuzz, RandomCallsAnswerAsDocumentedAndLeaveTheHostAsItWas) {
@@ -111,13 +135,9 @@
         const FFUInt32 code = randomCode();
         void* instance = random.percent(60) ? live : nullptr;
         const FFWord answer = library.call(code, randomInput(code), instance);
-        SCOPED_TRACE("call " + std::to_string(call) + ": code " + std::to_string(code) +
-                     (instance ? " on the live instance" : " without an instance"));
-        if (isUnknown(code) || (instance == nullptr && needsInstance(code))) {
-            ASSERT_TRUE(isFail(answer)) << "an unknown or instance-less call did not fail";
-        }
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        ASSERT_EQ(GLStateSnapshot().differencesFrom(hostState), "") << "the call changed the host's state";
+        SCOPED_TRACE(describeCall(call, code, instance ? " on the live instance" : " without an instance"));
+        checkAfterCall(code, instance, answer, hostState);
+        if (HasFatalFailure()) return;
         if (code == FF_INSTANTIATEGL && !isFail(answer)) {
             seen = largest(seen, nextNames());
             ASSERT_EQ(library.call(FF_DEINSTANTIATEGL, ffNumber(0), answer.address).number, FF_SUCCESS);
@@ -132,5 +152,51 @@
     EXPECT_EQ(GLNameCensus(largest(seen, nextNames())).leftSince(before), "") << "GL objects outlive the instances";
 }
 
+// A host with several layers: each call goes to one of the instances at random or to none, and
+// an instance made from a random viewport takes the slot that a de-instantiated one left free.
+TEST_F(PlugMainFuzz, SeveralInstancesComeAndGoInAnyOrder) {
+    viewportLimit = 2048;  // the buffers of all instances have to fit into memory together
+    const GLNameCensus before(nextNames());
+    target.bind();
+    const GLStateSnapshot hostState;
+    void* slots[instanceSlots]{};
+    for (void*& slot : slots) {
+        slot = instantiateLive();
+        ASSERT_NE(slot, nullptr);
+    }
+    GLNames seen = nextNames();
+    const int calls = scaledCount(4000, 1500);
+    for (int call = 0; call < calls; ++call) {
+        ffglhost::virtualclock::advance(secondsPerFrame * random.below(40));
+        const FFUInt32 code = randomCode();
+        const FFUInt32 picked = random.below(instanceSlots);
+        void* instance = random.percent(75) ? slots[picked] : nullptr;
+        const FFWord answer = library.call(code, randomInput(code), instance);
+        SCOPED_TRACE(describeCall(call, code, instance ? " on instance " + std::to_string(picked)
+                                                       : " without an instance"));
+        checkAfterCall(code, instance, answer, hostState);
+        if (HasFatalFailure()) return;
+        // Names freed by one instance may go to the next, so the range is read after every call.
+        seen = largest(seen, nextNames());
+        if (code == FF_DEINSTANTIATEGL && instance != nullptr) slots[picked] = nullptr;
+        if (code == FF_INSTANTIATEGL && !isFail(answer)) {
+            ASSERT_EQ(std::count(std::begin(slots), std::end(slots), answer.address), 0)
+                << "a new instance has the identifier of a live one";
+            void** freeSlot = std::find(std::begin(slots), std::end(slots), nullptr);
+            if (freeSlot != std::end(slots)) {
+                *freeSlot = answer.address;
+            } else {
+                ASSERT_EQ(library.call(FF_DEINSTANTIATEGL, ffNumber(0), answer.address).number, FF_SUCCESS);
+            }
+        }
+    }
+    for (void* slot : slots) {
+        if (slot != nullptr) {
+            EXPECT_EQ(library.call(FF_DEINSTANTIATEGL, ffNumber(0), slot).number, FF_SUCCESS);
+        }
+    }
+    EXPECT_EQ(GLNameCensus(largest(seen, nextNames())).leftSince(before), "") << "GL objects outlive the instances";
+}
+
 }  // namespace
 }  // namespace reliability
